With an NPC's debug overlay on, the check of its weapon's line of fire draws a green line when the way is clear and draws nothing for any other answer. A shot that hits the enemy therefore looks the same as one refused because of a friend or a wall. Someone tuning a level cannot see why an NPC holds its fire.

We want the overlay to show every outcome of the trace, in a colour that tells the reason, and to mark where the shot is stopped. The clear line should look as it does now. Answers and NPC conditions must not change.

WeaponLOSCondition traces from the place where the shot would leave to the target position and then decides whether what the trace hits is acceptable. The debug overlay takes part in just one of those decisions. If the fraction is 1.0 or the trace names no entity, and the owner is an NPC with its overlay on, a green line is drawn for one second. Every later return leaves without drawing anything.

That makes the overlay misleading as well as incomplete. When an NPC aims at its enemy, the trace normally stops on the enemy's body before it reaches the target position, so the fraction is below 1.0 and the blocker is the enemy. The function returns true for that good shot but draws nothing. It also draws nothing when a friend or a wall refuses the shot. A missing line can mean either yes or no, and those are the two answers a level designer most needs to tell apart.

The trace has five distinct outcomes: the way is clear, the enemy or the enemy player's own vehicle is hit, some other hated character is hit, a character of any other relation is hit, or something that stands for no character is hit. The first three allow the shot and the last two refuse it. I want a name for each of them, so I add a small scoped enum, LineOfFire, in the anonymous namespace. The enum stays private there, because nothing outside this code needs it and the function still answers with a bool.

The colours follow the answer. Green stays for the clear line, since that is what people already know. Cyan means the enemy and blue means another hated character, so the cool colours all mean that the shot may go. Orange means that a character is in the way, and red means any other obstacle. Friend is a slightly loose name, because it also covers characters that the owner fears or is neutral towards. The existing condition COND_WEAPON_BLOCKED_BY_FRIEND uses the word in the same broad sense, and I say so in the enum's comment.

A colour alone does not show where the obstacle is. For every outcome but the clear one I draw the coloured line from the start to the point where the trace stops, a grey line from there to the target position, and a cross of three short lines at the stopping point. The stopping point is the start plus the vector to the target multiplied by the trace fraction. The fraction is already read here, so the drawing needs no further field of the trace result.

Take a start of (300,0,60), a target position of (1300,0,60) and a wall that stops the trace at a fraction of 0.25. Today the function returns false and the screen stays empty. With the change it still returns false, but a red line runs from (300,0,60) to (550,0,60) and a grey one continues to (1300,0,60). A red cross sits at (550,0,60), and its arm along the x axis reaches from 546 to 554.

Now put the NPC's enemy on the same line, hit at a fraction of 0.98. Today the answer is true and again nothing is drawn. With the change the answer is still true, and a cyan line ends in a cyan cross at (1280,0,60), followed by 20 units of grey. If the fraction is 1.0 instead, both forms draw one green line from start to target with a duration of 1.0, so the clear case looks exactly as before.

I considered moving the whole decision into a separate classifying function and letting WeaponLOSCondition act on its result. The order of the tests matters, though: the enemy is recognised before the relation is asked for, and a vehicle is replaced by its driver only after that. Moving all of this would risk the answers for the sake of a debug aid. Keeping the decisions where they are and announcing each one at its exit is the smaller risk.

To avoid repeating the overlay check at each exit, I use a local lambda named show. It captures the NPC, the start, the target position and the trace, and it takes the outcome. It draws when there is an NPC owner whose overlay is on, which is the same test that guards the green line today. With the overlay off, each exit costs that one check and nothing is computed for drawing.

The two tests for the enemy both return true and mean the same thing to someone looking at the overlay, so I join them into one branch. The vehicle comparison still requires a non-null enemy player before it reads m_hVehicle, and either match still gives true. Since the branch is entered with a non-null blocker, a null enemy still cannot match it.

Some edge cases need care. A trace that reports a fraction below 1.0 but names no entity counts as clear today and is drawn green all the way to the target. I keep that by drawing the clear outcome without looking at the fraction at all. A trace that starts inside an obstacle would have a fraction of 0. The coloured line then has no length, but the cross at the start and the full grey line still show what happened. An owner that is no NPC draws nothing, as before.

The drawing does not depend on bSetConditions. The green line already ignores that flag, and a caller that only probes positions is a case where seeing the refusals helps. The cost is clutter: an NPC that tries many positions draws up to five lines for each one, and each stays for one second. I accept that, because the overlay is switched on per NPC and is meant for close inspection. The conditions themselves are still set only on request, and drawing touches no NPC state.

The comment above WeaponLOSCondition has to mention the drawing, since it now belongs to every traced answer, and the summary at the top gets a sentence about it as well. The signature and the return values stay as they are, so callers need no change.

A test should pin the answer and the conditions for each of the five outcomes, with the overlay off and on, and expect them to be equal. If the test setup can record debug lines, it should also expect one green line for the clear way and five lines for any other outcome, with the first ending at the stopping point. For the fraction of 0.25 above, that point is (550,0,60). A player as owner and an NPC with its overlay off should both record no lines.

@@ -1,5 +1,6 @@
 // What an NPC asks of the weapon it carries: which activity it plays with it,
 // whether it can fire from where it stands, and the weapon's animation frame.
+// The NPC's debug overlay shows what each traced line of fire meets.
 #include "dlls/ai/ai_basenpc.h"
 #include "dlls/entities/debug/debugoverlay.h"
 #include "dlls/entities/util/engineservices.h"
@@ -17,6 +18,73 @@
 constexpr unsigned int MASK_WEAPON_LOS = 0x46004003;
 // Below this cosine the NPC does not face its target.
 constexpr float MIN_FACING_DOT = 0.5f;
+// Seconds a drawn line of fire stays in view.
+constexpr float LOS_DRAW_DURATION = 1.0f;
+// Units each arm of the cross reaches from the point where a line of fire is stopped.
+constexpr float LOS_DRAW_CROSS_ARM = 4.0f;
+
+// What a line of fire meets, which decides whether the shot may go.
+enum class LineOfFire
+{
+	// The trace reaches the target position or names no entity.
+	Clear,
+	// The NPC's enemy, or the enemy player's own vehicle.
+	Enemy,
+	// Another character the owner hates, or a vehicle it drives.
+	Hated,
+	// A character of any other relation, neutral and feared ones included, or a vehicle it drives.
+	Friend,
+	// Anything that stands for no character.
+	Occluded,
+};
+
+struct linecolor_t
+{
+	int r;
+	int g;
+	int b;
+};
+
+// Green, cyan and blue let the shot go; orange and red refuse it.
+linecolor_t LineOfFireColor(LineOfFire result)
+{
+	switch (result)
+	{
+	case LineOfFire::Clear:
+		return {0, 255, 0};
+	case LineOfFire::Enemy:
+		return {0, 255, 255};
+	case LineOfFire::Hated:
+		return {0, 128, 255};
+	case LineOfFire::Friend:
+		return {255, 128, 0};
+	case LineOfFire::Occluded:
+		break;
+	}
+	return {255, 0, 0};
+}
+
+// A clear line is drawn whole. Any other is coloured up to the point where the trace stops, marked
+// there with a cross, and grey for the rest of the way to the target position.
+void DrawLineOfFire(const Vector &start, const Vector &targetPos, float flFraction, LineOfFire result)
+{
+	const linecolor_t color = LineOfFireColor(result);
+	if (result == LineOfFire::Clear)
+	{
+		DebugDrawLine(start, targetPos, color.r, color.g, color.b, false, LOS_DRAW_DURATION);
+		return;
+	}
+	const Vector stop = start + (targetPos - start) * flFraction;
+	DebugDrawLine(start, stop, color.r, color.g, color.b, false, LOS_DRAW_DURATION);
+	DebugDrawLine(stop, targetPos, 128, 128, 128, false, LOS_DRAW_DURATION);
+	const Vector arms[] = {
+		Vector(LOS_DRAW_CROSS_ARM, 0.0f, 0.0f),
+		Vector(0.0f, LOS_DRAW_CROSS_ARM, 0.0f),
+		Vector(0.0f, 0.0f, LOS_DRAW_CROSS_ARM),
+	};
+	for (const Vector &arm : arms)
+		DebugDrawLine(stop - arm, stop + arm, color.r, color.g, color.b, false, LOS_DRAW_DURATION);
+}
 } // namespace
 
 // Walks the weapon's remap table in order, so the first entry for an activity wins over a later
@@ -59,7 +127,8 @@
 
 // Tests the line of fire from a place the owner need not be standing at. With the owner at
 // (100,0,0) and its shoot position at (100,0,60), asking about (300,0,0) starts the trace at
-// (300,0,60).
+// (300,0,60). With the debug overlay of an NPC owner on, the traced line is drawn whatever the
+// answer, in a colour that tells the reason.
 bool CBaseCombatWeapon::WeaponLOSCondition(const Vector &ownerPos, const Vector &targetPos, bool bSetConditions)
 {
 	CBaseCombatCharacter *pOwner = GetOwner();
@@ -71,10 +140,14 @@
 	traceresult_t trace;
 	UTIL_TraceLine(start, targetPos, MASK_WEAPON_LOS, pOwner, COLGROUP_SIGHT_LINE, &trace);
 	CBaseEntity *pBlocker = trace.m_pEntity;
+	const auto show = [&](LineOfFire result)
+	{
+		if (pNPC && pNPC->IsDebugOverlayOn())
+			DrawLineOfFire(start, targetPos, trace.m_flFraction, result);
+	};
 	if (trace.m_flFraction == 1.0f || !pBlocker)
 	{
-		if (pNPC && pNPC->IsDebugOverlayOn())
-			DebugDrawLine(start, targetPos, 0, 255, 0, false, 1.0f);
+		show(LineOfFire::Clear);
 		return true;
 	}
 	// Without an NPC owner the enemy is null. The blocker is not null from here on, so the
@@ -82,10 +155,12 @@
 	CBaseEntity *pEnemy = pNPC ? pNPC->GetEnemy() : nullptr;
 	CBasePlayer *pEnemyPlayer = ToBasePlayer(pEnemy);
 	// An enemy player's own vehicle is as good a hit as the player.
-	if (pEnemyPlayer && pEnemyPlayer->m_hVehicle.Get() == pBlocker)
+	const bool bEnemyVehicle = pEnemyPlayer && pEnemyPlayer->m_hVehicle.Get() == pBlocker;
+	if (bEnemyVehicle || pBlocker == pEnemy)
+	{
+		show(LineOfFire::Enemy);
 		return true;
-	if (pBlocker == pEnemy)
-		return true;
+	}
 	// A vehicle in the way stands for its driver.
 	CBaseCombatCharacter *pCharacter = ToBaseCombatCharacter(pBlocker);
 	if (!pCharacter)
@@ -95,11 +170,16 @@
 		// A hated character in the way is an acceptable target too; any other relation blocks the
 		// shot.
 		if (pOwner->IRelationType(pCharacter) == D_HT)
+		{
+			show(LineOfFire::Hated);
 			return true;
+		}
+		show(LineOfFire::Friend);
 		if (bSetConditions && pNPC)
 			pNPC->SetCondition(COND_WEAPON_BLOCKED_BY_FRIEND);
 		return false;
 	}
+	show(LineOfFire::Occluded);
 	// The conditions are a side effect on request. The answer is the same without them, so a
 	// caller can probe positions without touching the NPC's state.
 	if (bSetConditions && pNPC)
